The run-to-file tests say little about what a grown aggregate's file contains. On the square lattice they count the lines and look at the first eight characters, so wrong coordinates or a wrong row order would pass. The cubic lattice has no such row check for a grown aggregate, and no check that a failed write is reported only after the run. Please hold the written file to the system's particles, row for row in joining order, on both lattices. Also cover `run_square` and `run_cubic` on a grown aggregate, and cubic write failures.

The square-lattice row test reads the written file into `text`, expects 501 line feeds and expects the first eight characters to be the header and the origin row. That pins the size of the file and its start, and nothing about the other 499 rows. The window test has a similar limit: it compares files with each other, so a mistake that every file shares goes unnoticed.

A concrete case shows the gap. If a particle at x = 3, y = -2 were written as `-2,3` instead of `3,-2`, the line count would still be 501 and the first eight characters would still be `x,y\n0,0\n`, because swapping the two zeros of the origin changes nothing. The same holds if the rows after the origin came out in another order. With the whole text compared against the system's particles, the expected row is `3,-2`, the file has `-2,3`, and the test fails at that row.

The finished system already holds the right answer. `run_to_end` takes the system by reference, so after the call `particles()` still gives the aggregate in joining order. I therefore build the expected file from it: a header passed in by the test, then one row per particle. The rows are spelled with `std::to_string` in the test itself, through one overload of `row_of` for `square_point` and one for `nd_point<3>`. Reusing the library's own `position_row` would be shorter, but then a swapped field would appear on both sides of the comparison and cancel out.

A stored reference file would be the obvious alternative. I decide against it because it would pin the random stream and the growth rule as well, which is more than a test of the written file needs. It would also have to be produced by running the program, so it would only record what the program does today. Comparing with the particles ties the file to the run that wrote it, and the existing line count and prefix checks stay beside it as fixed literals.

`run_square` and `run_cubic` deserve a check on a grown aggregate too. Both take the seed and the particle count as neighbouring `std::uint64_t` parameters, so an exchange of the two compiles silently. For the call with seed 7 and 500 particles, an exchange would run seed 500 up to 7 particles and leave 8 lines instead of 501. The `/dev/full` call with 200 particles looks only at the error code, so it cannot tell. Writing the same run a second time through `run_square` and comparing it with `text` does tell, and the cubic test does the same with `run_cubic` and 300 particles. The two runs must agree because the same seed and parameters give the same draws.

On the failure side, the square test already expects `ENOSPC` from `/dev/full`. I add the cubic counterpart of the whole pattern: a path in a missing folder must give `ENOENT` while the system still holds all 200 particles, and `run_cubic` to `/dev/full` must give `ENOSPC`. The particle count is the important part of the first check, since it shows that the simulation finishes before the path is touched. For the second, 200 short rows probably fit in the writer's buffer of 8192 bytes, so the error most likely comes from the final flush, which `write_positions` returns to its caller.

The cubic window comparison has a smaller weakness. It compares two results of `read_file`, which returns an empty optional when a file cannot be read, and two empty optionals are equal. The successful runs just above make that unlikely, but the check should not be able to pass without any content. I take the wide file's text with `.value()`, which throws if there is none, hold it to the wide system's particles, and then compare the tiny file with that text. The square loop already reads its files that way, so there I only add the comparison with the particles.

I leave the window sizes alone. The cubic run with 400 particles keeps its window of 16, because the test also requires that some particles lie outside the window. Whether that would hold for a larger window depends on the shape of the aggregate, and I have no basis for asserting it. The added cubic runs have 300 and 200 particles, fewer than the 400 in the window test, so they should not dominate the test time.

The header comment names the file's rows as one of the subjects, so I make it say that they are checked against the particles. Nothing outside the tests changes, and the new expectations follow from how the run and the writer work today: a header, then the particles in the order they joined, with plain decimal coordinates and a line feed after every row.

@@ -1,5 +1,6 @@
 // Whole runs of `model` from the seed to the written file, on both lattices:
-// the file's rows, a failure only after the run, independence from the window.
+// the file's rows against the particles, a failure only after the run,
+// independence from the window.
 #include "model/grow.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 using dla::engine::square_system;
 using dla::engine::SquareSystem;
 
+// A particle's row, spelled out here rather than by the writer under test.
+std::string row_of(const dla::lattice::square_point& p) {
+  return std::to_string(p.x) + ',' + std::to_string(p.y) + '\n';
+}
+
+std::string row_of(const dla::lattice::nd_point<3>& p) {
+  return std::to_string(p.r[0]) + ',' + std::to_string(p.r[1]) + ',' +
+         std::to_string(p.r[2]) + '\n';
+}
+
+// The whole file a finished system must leave: the header, then its particles
+// in the order they joined.
+template <typename System>
+std::string positions_text(const std::string& header, const System& system) {
+  std::string text = header + '\n';
+  for (const auto& p : system.particles()) text += row_of(p);
+  return text;
+}
+
 TEST(RunToFileTest, SmallestRunsWriteTheSeedParticleOnly) {
   const testsupport::TempDir dir;
   ASSERT_TRUE(run_square(1, 1, 1.0f, dir / "a.csv").has_value());
@@ -38,6 +58,22 @@
   const std::string text = testsupport::read_file(dir / "out.csv").value();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 501);
   EXPECT_EQ(text.substr(0, 8), "x,y\n0,0\n");
+  EXPECT_EQ(text, positions_text("x,y", system));
+  // The same run, given by its parameters alone, writes the same file.
+  ASSERT_TRUE(run_square(7, 500, 0.5f, dir / "again.csv").has_value());
+  EXPECT_EQ(testsupport::read_file(dir / "again.csv").value(), text);
+}
+
+TEST(RunToFileTest, CubicRunsWriteOneRowPerParticleToo) {
+  const testsupport::TempDir dir;
+  CubicSystem system = cubic_system(7, 300, 0.5f);
+  ASSERT_TRUE(run_to_end(system, dir / "out.csv").has_value());
+  EXPECT_FALSE(system.running());
+  EXPECT_EQ(system.particles().size(), 300u);
+  const std::string text = testsupport::read_file(dir / "out.csv").value();
+  EXPECT_EQ(text, positions_text("r0,r1,r2", system));
+  ASSERT_TRUE(run_cubic(7, 300, 0.5f, dir / "again.csv").has_value());
+  EXPECT_EQ(testsupport::read_file(dir / "again.csv").value(), text);
 }
 
 TEST(RunToFileTest, AnUnwritablePathFailsOnlyAfterTheRun) {
@@ -51,6 +87,15 @@
   const auto full = run_square(7, 200, 1.0f, "/dev/full");
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().os_code, ENOSPC);
+
+  CubicSystem cubic = cubic_system(7, 200, 1.0f);
+  const auto cubic_error = run_to_end(cubic, dir / "missing" / "out.csv");
+  ASSERT_FALSE(cubic_error.has_value());
+  EXPECT_EQ(cubic_error.error().os_code, ENOENT);
+  EXPECT_EQ(cubic.particles().size(), 200u);
+  const auto cubic_full = run_cubic(7, 200, 1.0f, "/dev/full");
+  ASSERT_FALSE(cubic_full.has_value());
+  EXPECT_EQ(cubic_full.error().os_code, ENOSPC);
 }
 
 // Only an unbounded lattice writes the same file whatever the storage window:
@@ -68,6 +113,7 @@
     SquareSystem wide = square_system(c.seed, c.particles, c.stick_probability);
     ASSERT_TRUE(run_to_end(wide, dir / "wide.csv").has_value());
     const auto expected = testsupport::read_file(dir / "wide.csv").value();
+    EXPECT_EQ(expected, positions_text("x,y", wide));
     for (std::int32_t small : {16, 24}) {
       SquareSystem tiny = square_system(c.seed, c.particles, c.stick_probability, small);
       ASSERT_TRUE(run_to_end(tiny, dir / "tiny.csv").has_value());
@@ -80,7 +126,9 @@
   ASSERT_TRUE(run_to_end(wide, dir / "wide3.csv").has_value());
   ASSERT_TRUE(run_to_end(tiny, dir / "tiny3.csv").has_value());
   EXPECT_GT(tiny.space().outside_count(), 0u);
-  EXPECT_EQ(testsupport::read_file(dir / "tiny3.csv"), testsupport::read_file(dir / "wide3.csv"));
+  const auto expected = testsupport::read_file(dir / "wide3.csv").value();
+  EXPECT_EQ(expected, positions_text("r0,r1,r2", wide));
+  EXPECT_EQ(testsupport::read_file(dir / "tiny3.csv").value(), expected);
 }
 
 }  // namespace
